A calibration target taken from a run's measures.json gives every measure the weight 1. To let one measure count more, the user has to copy the numbers by hand into a name-to-value file.

Please let a target file of either layout carry an optional "Weights" object that maps measure names to weights, with the short name "IS" accepted there too. A weight written beside a value takes precedence, and a measure without any weight keeps 1. A "Weights" that is not an object, a name in it that is no measure, or a requested measure's weight that is not a number above 0 must be refused as bad calibration input.

ReadTarget accepts two layouts, and only one of them can express a weight. For an object of names and values, TargetEntry reads an optional "weight" beside "value". For a run's measures.json, the from_run branch pushes {measure, *value, 1.0}, so the weight is a literal that nothing in the file can influence.

That matters because the measures.json is the convenient layout: the program writes it, and no number has to be retyped. As soon as a user wants the grid dimension to count more than the segregation index, this layout stops being usable. The user must then build a second file by copying values out of the first, which is tedious and invites mistakes. The weights probably scale each measure's part in the calibration's error, so leaving them all equal is a real restriction.

A run's file stores its numbers in the program's own structure, so there is no natural place beside each number for a weight. Turning a row of "ValueList" into something richer would mean altering a format that other readers depend on. A separate top-level object is much less intrusive: the user adds one key to a copy of the file and leaves the rest as the run wrote it. I call the key "Weights", in the same capitalised style as "ValueList".

I want the key to work in the name-to-value layout as well. If it were honoured in one layout and ignored in the other, a user who moved from one to the other would lose the weights without a word. It also allows a compact file with bare numbers and all the weights in one place. The key cannot be mistaken for a measure there, because "Weights" is not a measure name and the lookup compares canonical names.

With two places for a weight, precedence has to be settled. The "weight" beside a value is the more specific statement, so it wins, and the one from "Weights" is the default that TargetEntry starts from. Passing that default as a parameter keeps the function's flow: the target begins with the given weight, and an entry's own "weight" replaces it. Files that use only the inline form therefore read as they do now.

The key lookup should follow one rule for values and weights. ReadTarget currently canonicalises each key of the target and compares it with the requested measure, so that "IS" stands for the segregation key. I move that loop into EntryFor and use it for both objects. Its rule for two keys that name the same measure, where the last one iterated wins, then applies to "Weights" too, and the comment describing it moves with the loop.

The check on a weight should be shared for the same reason. TargetEntry requires a finite JSON number above 0 and refuses numeric strings, although FiniteNumber itself would accept them. WeightOf takes over that condition and its message unchanged, so "the target's weight for D_grid must be a number above 0" appears wherever the weight stands. A second, slightly looser check for the new object would only confuse people.

Misspelt names need more care here than they do for values. A misspelt value key leaves the requested measure without an entry, and ReadTarget already throws for that. A misspelt weight key would leave the measure at 1.0, and the calibration would run with a weighting the user did not ask for. So WeightsIn refuses any key for which CanonicalMeasureName gives nothing, and the message quotes the name.

A key that names a real measure which this calibration does not request is a different case. It is ignored, just as the lookup ignores value keys for other measures, so one file can serve several calibrations. Its weight is not checked either, which matches the inline weights of entries nobody asks for. The calibrate command also knows placement measures, which it tests for separately from the canonical names. Whether such a name also passes CanonicalMeasureName still has to be checked; if it does not, a weight for it here is refused, which I prefer to accepting a weight this function would never apply.

Take a measures.json whose numbers are 1.9234 for D_grid and 0.41 for IS_developed_cells, with "Weights": {"D_grid": 3} added at the top level. Asked for both measures, the present lines return the weights 1.0 and 1.0, because the extra key is never looked at. The new lines return 3.0 for D_grid and 1.0 for IS_developed_cells, and the two values are the same as before.

For the other layout, take {"D_grid": {"value": 1.7, "weight": 2}, "IS": 0.4, "Weights": {"D_grid": 5, "IS": 3}}. Today this gives D_grid the weight 2 and IS_developed_cells the weight 1.0. With the change D_grid still gets 2, because its own weight takes precedence, and IS_developed_cells gets 3. If the key in "Weights" were "D_gird", the call would throw and quote that name, whereas today it passes unnoticed.

The timing of the checks is a small choice. WeightsIn runs once, before the loop over the measures, so a "Weights" that is an array or a number is reported before any missing value. WeightFor is evaluated for each requested measure, even where the entry has its own weight. A weight of 0 in "Weights" is therefore refused although the inline one would have taken precedence, and I think a plainly invalid number in the file should be reported.

For callers the signature of ReadTarget stays as it is, and so does TargetValue, which already has a weight field. A target without a "Weights" key takes the default path, where WeightFor returns 1.0, so such files give the same list and the same errors. The one difference for existing files concerns a target that happens to contain a "Weights" key already: it was ignored until now and will be read. The opening comment of the source should mention the key, since it describes what a target may look like.

Tests should pin down a measures.json with a weight for one of two requested measures, and the same file without the key giving 1.0 for both. They should also cover the short name "IS" inside "Weights" and the inline weight taking precedence. On the refusing side I would expect CalibrationInputError for an array under "Weights", for an unknown name, for the weight 0 and for the string "2". A last case should show that a weight for a known measure that is not requested has no effect.

@@ -3,8 +3,9 @@
  * value-list entry, a label, a world field or a town measure. ReadMeasure takes its number from a
  * live simulation, and MeasureFromJson from a measures JSON. ReadTarget builds the target list,
  * either from a run's measures.json or from an object that maps names to a value or to {value,
- * weight}. GrowTown steps the simulation until it reaches a step count or a developed-cell count,
- * and reports how the run ended. Bad input is reported as CalibrationInputError.
+ * weight}. Either layout may carry a "Weights" object that maps names to weights. GrowTown steps
+ * the simulation until it reaches a step count or a developed-cell count, and reports how the run
+ * ended. Bad input is reported as CalibrationInputError.
  */
 #include "studies/calibration.h"
 
@@ -39,6 +40,9 @@
 constexpr const char* kNodeCount = "NodeCount";
 constexpr const char* kEdgeCount = "EdgeCount";
 constexpr const char* kDevelopedShare = "DevelopedShare";
+// The key under which a target of either layout gives weights by measure name. It is not itself a
+// measure.
+constexpr const char* kWeights = "Weights";
 
 // The constant a measure's name stands for, if it is one of `names`.
 template <class Name, std::size_t N>
@@ -76,12 +80,62 @@
   return target.is_object() && target.contains("ValueList") && target["ValueList"].is_array();
 }
 
+// The entry of `object` whose key names `measure`, or nullptr when there is none. A short name in
+// the target file stands for the measure as on the command line, so each key is canonicalised
+// before comparing. Keys naming other measures are ignored, and when two keys name the same
+// measure, such as "IS" and the segregation key, the last one iterated wins.
+const json* EntryFor(const json& object, const std::string& measure) {
+  const json* entry = nullptr;
+  for (const auto& [name, value] : object.items()) {
+    if (CanonicalMeasureName(name) == measure) {
+      entry = &value;
+    }
+  }
+  return entry;
+}
+
+// A weight must be a finite JSON number above 0, so numeric strings are refused.
+double WeightOf(const std::string& measure, const json& weight) {
+  const std::optional<double> number = FiniteNumber(weight);
+  if (!number || !weight.is_number() || *number <= 0.0) {
+    throw CalibrationInputError("the target's weight for " + measure +
+                                " must be a number above 0");
+  }
+  return *number;
+}
+
+// The "Weights" object of a target, or nullptr when it has none. A name that is no measure is
+// refused, because a misspelt one would otherwise leave its measure at the default weight.
+const json* WeightsIn(const json& target) {
+  if (!target.contains(kWeights)) {
+    return nullptr;
+  }
+  const json& weights = target[kWeights];
+  if (!weights.is_object()) {
+    throw CalibrationInputError(
+        "the target's \"Weights\" is not an object of measure names and weights");
+  }
+  for (const auto& item : weights.items()) {
+    if (!CanonicalMeasureName(item.key())) {
+      throw CalibrationInputError("the target's \"Weights\" has '" + item.key() +
+                                  "', which is not a measure");
+    }
+  }
+  return &weights;
+}
+
+// The weight that `weights` gives `measure`, or 1.0 when it gives none.
+double WeightFor(const json* weights, const std::string& measure) {
+  const json* weight = weights != nullptr ? EntryFor(*weights, measure) : nullptr;
+  return weight != nullptr ? WeightOf(measure, *weight) : 1.0;
+}
+
 // An entry is either a bare number or an object with "value" and an optional "weight", which
-// defaults to 1.0. Both must be JSON numbers, so numeric strings are refused even though
-// FiniteNumber would accept them. Example: {"value": 1.7, "weight": 2} gives a value of 1.7 with
-// weight 2.
-TargetValue TargetEntry(const std::string& measure, const json& entry) {
-  TargetValue target{measure, 0.0, 1.0};
+// defaults to `default_weight`. Both must be JSON numbers, so numeric strings are refused even
+// though FiniteNumber would accept them. Example: {"value": 1.7, "weight": 2} gives a value of 1.7
+// with weight 2.
+TargetValue TargetEntry(const std::string& measure, const json& entry, double default_weight) {
+  TargetValue target{measure, 0.0, default_weight};
   const json* value = &entry;
   if (entry.is_object()) {
     if (!entry.contains("value")) {
@@ -89,12 +143,7 @@
     }
     value = &entry["value"];
     if (entry.contains("weight")) {
-      const std::optional<double> weight = FiniteNumber(entry["weight"]);
-      if (!weight || !entry["weight"].is_number() || *weight <= 0.0) {
-        throw CalibrationInputError("the target's weight for " + measure +
-                                    " must be a number above 0");
-      }
-      target.weight = *weight;
+      target.weight = WeightOf(measure, entry["weight"]);
     }
   }
   if (!value->is_number() || !FiniteNumber(*value)) {
@@ -215,7 +264,8 @@
 }
 
 // The result follows the order of `measures`. Every requested measure must be found, or
-// CalibrationInputError is thrown.
+// CalibrationInputError is thrown. A weight beside a value wins over the one in "Weights", and a
+// measure with neither has weight 1.0.
 std::vector<TargetValue> ReadTarget(const json& target, const std::vector<std::string>& measures) {
   if (!target.is_object()) {
     throw CalibrationInputError(
@@ -223,6 +273,7 @@
   }
   std::vector<TargetValue> values;
   const bool from_run = IsMeasuresFile(target);
+  const json* weights = WeightsIn(target);
   for (const std::string& measure : measures) {
     if (from_run) {
       const std::optional<double> value = MeasureFromJson(target, measure);
@@ -232,23 +283,14 @@
                                          ? " (give it in a target of name -> value)"
                                          : " (was the run analysed?)"));
       }
-      values.push_back({measure, *value, 1.0});
+      values.push_back({measure, *value, WeightFor(weights, measure)});
       continue;
     }
-    // A short name in the target file stands for the measure as on the command line.
-    const json* entry = nullptr;
-    // Each key is canonicalised before comparing. Keys naming other measures are ignored, and when
-    // two keys name the same measure, such as "IS" and the segregation key, the last one iterated
-    // wins.
-    for (const auto& [name, value] : target.items()) {
-      if (CanonicalMeasureName(name) == measure) {
-        entry = &value;
-      }
-    }
+    const json* entry = EntryFor(target, measure);
     if (entry == nullptr) {
       throw CalibrationInputError("the target has no value for " + measure);
     }
-    values.push_back(TargetEntry(measure, *entry));
+    values.push_back(TargetEntry(measure, *entry, WeightFor(weights, measure)));
   }
   return values;
 }
